When verification after an atomic write finds different content, the error only says that the file differs. Please have the message also tell whether the file is too long, cut short or altered, and where, so the failure can be diagnosed without exposing file content.

Verify reads the target back with bytes.size() as the cap and folds three different outcomes into one message. A longer file arrives as kTooLarge, a shorter file compares unequal, and a file of the right length may hold different bytes. In each case the caller gets "verify ", the target and the text of kReadBackMismatch. A truncated file and an overwritten one probably have different causes, yet the message does not separate them, although Verify has the facts in hand.

I keep the kReadBackMismatch tag and the present text as the start of the message, and I add the detail in parentheses after it. Separate sentinels for the three cases would force callers that test Is(kReadBackMismatch) to learn new ones, while the distinction mainly serves a person reading the error. The detail holds only sizes and an offset. The credential store writes through WriteFileAtomic, so quoting the differing bytes could put a secret into an error text.

Take a write of "abcdef". If "abXdef" is read back, the message today ends with the sentinel's text; with the change it continues with " (first difference at offset 2 of 6 bytes)". If "abc" is read back, it continues with " (only the first 3 of 6 bytes are there)". For a longer file there is no content to compare, because the read returned an error, so the detail is "longer than the 6 bytes written" and gives no offset. Offsets count from zero.

std::mismatch with both end iterators stops safely at the shorter range, and it needs the algorithm header. If it reaches the end of what was read, the file must be a proper prefix of the written bytes, since equal content never gets there and longer content is already kTooLarge. An empty file therefore reports 0 bytes present. Other read errors still return unchanged. A test should alter the target just before the verify step in each of the three ways, and check both the sentinel and the detail. Any test that compares the whole message exactly would notice the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 // Atomic replacement, written once over the platform's primitives for every system.
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
@@ -55,13 +56,26 @@
   return true;
 }
 
+// How `read`, which differs from `written` and is no longer than it, departs from it. Sizes and
+// offsets only: the content may be a secret and does not belong in an error text.
+std::string MismatchDetail(std::string_view read, std::string_view written) {
+  const auto differs = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  const std::string offset = std::to_string(differs - read.begin());
+  const std::string size = std::to_string(written.size());
+  if (differs == read.end()) return "only the first " + offset + " of " + size + " bytes are there";
+  return "first difference at offset " + offset + " of " + size + " bytes";
+}
+
 // The read is limited to the expected size, so a longer file gives kTooLarge, which counts as a
 // mismatch and not as a read error.
 base::Status Verify(const std::string& target, std::string_view bytes) {
   auto read = ReadFileNoFollow(target, bytes.size());
   if (!read.ok() && !read.error().Is(kTooLarge)) return read.error();
   if (!read.ok() || *read != bytes) {
-    return base::Error::Tagged(kReadBackMismatch, "verify " + target + ": " + std::string(kReadBackMismatch.text));
+    const std::string detail = read.ok() ? MismatchDetail(*read, bytes)
+                                         : "longer than the " + std::to_string(bytes.size()) + " bytes written";
+    return base::Error::Tagged(kReadBackMismatch, "verify " + target + ": " + std::string(kReadBackMismatch.text) +
+                                                      " (" + detail + ")");
   }
   return base::Ok();
 }
